Accepting the font or colour dialog without touching a value can still change it. A system colour such as `clWindowText` comes back as a fixed RGB value, so it stops following the palette. A font whose point size is below 1 gets a new height. Bold, italic or the size can also be lost when the family shown in place of the stored one lacks that face or size. If the family is left alone, accepting should keep the style and size the user did not change, and confirming a system colour's current RGB should keep the system colour.

The two dialogs translate a stored value into something the toolkit can show, and then translate the answer back. The return trip loses information when the toolkit cannot represent the stored value exactly. The present code knows this for two cases: `ApplyQFont` keeps the height when the point size is equal, and `runFontDialog` puts `initial.name` back when the chosen family equals `shown`. The same care is missing for the colour, for very small sizes, and for the style and size that the dialog could not show.

The colour is the clearest case. `chooseColor` opens `QColorDialog::getColor` with `ToQColor(initial)` and returns `FromQColor(c)`. The colour button in the font dialog does the same with `result.color`. `ToQColor` resolves a system colour to plain RGB, and nothing afterwards remembers that the value was a system colour.

Take `clWindowText`, which is 0x80000008, under a palette whose text is black. The dialog opens on black, the user presses OK, and the present code returns 0x000000. The text looks the same today, but it stays black under a dark palette, where the system colour would turn light. With the new code the accepted RGB equals the RGB that was shown, so the result is 0x80000008 again. If the user picks red instead, the result is 0x0000FF both before and after.

I put this into one function, `runColorDialog`, because the button and `chooseColor` need the same rule and should not drift apart. It computes `shown` before the dialog opens and compares against that copy. Resolving `initial` a second time after the dialog closes would be wrong if the palette changed in the meantime. The comparison is made between `TColor` values, since that is the form in which the result is stored, so differences that `FromQColor` drops cannot matter.

The static `getColor` call cannot tell an untouched colour from the same RGB picked on purpose. For a system colour I treat both as "keep it", because confirming the current appearance is far more likely than wanting to freeze it. I do not extend this to `clNone` and `clDefault`. They do not carry the system flag, and someone who opens the dialog on such a value and accepts a colour probably wants that colour. They therefore behave as they do now, and so does every plain RGB value.

The size problem sits between `ToQFont` and `ApplyQFont`. `ToQFont` raises the size with `std::max(1, font.size())`, but `ApplyQFont` compares the returned point size with the unraised `to.size()`. For a description with height 0, `size()` is 0, the `QFont` gets 1 point, and on the way back 1 differs from 0, so `setSize(1)` overwrites the height. Both functions will use `shownPointSize`, so the comparison becomes 1 against 1 and the height stays 0. A positive height, which means the whole cell, probably gives a negative `size()` and would then benefit in the same way.

An ordinary font is not affected by that. A height of -13 is 9.75 points, rounded to 10; the dialog shows 10, and 10 compared with 10 leaves -13 in place under both versions. Choosing 12 still calls `setSize(12)`. The one ambiguous case is a user who deliberately accepts 1 point for a font that was shown as 1 because its size was lower. That font keeps its height, which I accept for the same reason as with the system colours.

The style needs a different baseline. `ApplyQFont` writes `from.bold()` and `from.italic()` without any condition, and that is right for a function which only sees two arguments. The trouble is that `QFontDialog` offers the faces of the installed family. If a stand-in family has no bold face, the dialog probably selects another face as soon as it opens. A bold description then comes back as not bold, although the user only pressed OK. A family with a fixed set of sizes can move the size in the same way.

So I record `opened`, the dialog's `currentFont()` right after it is set up, and compare the final font with that instead of with the font that was requested. What equals `opened` was not changed by the user, whatever the dialog made of the request. Listening to the dialog's change signal would be an alternative, but it also reports a change that the user later undoes, and comparing two states is simpler. The family check moves to the same baseline, so `initial.name` is still restored when the family is left alone.

Restoring each attribute on its own would go wrong in two situations. First, bold and italic come from one entry in the style list. If bold italic was shown as regular and the user picks italic, a separate check would see bold as unchanged and bring it back. I therefore restore the two together or not at all. Second, when the user picks another family, the face and size shown there are what the user agreed to, so `withUntouchedParts` returns the chosen font as it is.

`withUntouchedParts` takes the `TFontDesc` rather than the `QFont` that `ToQFont` builds from it. The name should come from `initial.name` through `setFamily`, as it does now, because the `QFont` constructor may interpret a family string that contains a comma. The size it restores is `shownPointSize(initial)`, which `ApplyQFont` then recognises as untouched, so the height survives without a second rule. Underline and strikeout need nothing, since they are separate check boxes that do not depend on the installed faces.

The signatures stay as they are, and cancelling still gives `std::nullopt`. The colour drop button and the flat editor both pass their current colour to `chooseColor`, so they can now receive a system colour where they used to receive its RGB value. That value is the one they passed in, so they should cope with it, but whether they treat an equal colour as a change still has to be checked.

Tests must go through the default service for the colour rule, because a scripted one bypasses it. They should accept `clWindowText` untouched and expect `clWindowText`, pick a different colour and expect its RGB, and start from a plain colour to confirm that nothing changes there. The size rule needs no dialog: `ApplyQFont(ToQFont(f), f)` with height 0 must leave the height at 0, and a `QFont` of 12 points must still change it. The style rule depends on the installed fonts, so a test should only require that an accepted, untouched dialog returns the initial description, with a bold italic font as one of its inputs.

@@ -15,10 +15,21 @@
 
 namespace velmora {
 
+namespace {
+
+// The toolkit takes no point size below 1; a font with a smaller one (a height of 0, for
+// instance) is shown at 1 point.
+int shownPointSize(const TFontDesc &font)
+{
+    return std::max(1, font.size());
+}
+
+} // namespace
+
 QFont ToQFont(const TFontDesc &font)
 {
     QFont q(QString::fromStdString(font.name));
-    q.setPointSize(std::max(1, font.size()));
+    q.setPointSize(shownPointSize(font));
     q.setBold(font.bold());
     q.setItalic(font.italic());
     q.setUnderline(font.underline());
@@ -29,8 +40,9 @@
 void ApplyQFont(const QFont &from, TFontDesc &to)
 {
     to.name = from.family().toStdString();
-    // Point sizes are coarser than the stored pixel heights; an untouched size keeps its height.
-    if (from.pointSize() > 0 && from.pointSize() != to.size())
+    // Point sizes are coarser than the stored pixel heights; an untouched size keeps its
+    // height, also when the size had to be raised to be shown at all.
+    if (from.pointSize() > 0 && from.pointSize() != shownPointSize(to))
         to.setSize(from.pointSize());
     to.setStyle(TFontStyle::fsBold, from.bold());
     to.setStyle(TFontStyle::fsItalic, from.italic());
@@ -45,6 +57,40 @@
     QPixmap swatch(16, 12);
     swatch.fill(ToQColor(color));
     button->setIcon(QIcon(swatch));
+}
+
+// The toolkit's colour dialog knows plain RGB only. A system colour is shown as the RGB it
+// stands for at the moment, and stays a system colour when that same RGB is accepted.
+std::optional<TColor> runColorDialog(QWidget *parent, TColor initial)
+{
+    // Resolved once, before the dialog opens: the palette may change while it is open.
+    const QColor shown = ToQColor(initial);
+    const QColor c = QColorDialog::getColor(shown, parent);
+    if (!c.isValid())
+        return std::nullopt;
+    const TColor chosen = FromQColor(c);
+    const bool isSystem = (initial & kSystemColorFlag) != 0;
+    if (isSystem && chosen == FromQColor(shown))
+        return initial;
+    return chosen;
+}
+
+// Puts back what the user left alone but the font dialog could not show. The dialog offers
+// only the faces and sizes of the installed family, so the font it opened with can differ
+// from the initial one. Once another family is picked, the choice stands as it was shown.
+QFont withUntouchedParts(QFont chosen, const QFont &opened, const TFontDesc &initial)
+{
+    if (chosen.family() != opened.family())
+        return chosen;
+    chosen.setFamily(QString::fromStdString(initial.name));
+    // Bold and italic are one entry of the style list, so a change of either sets both.
+    if (chosen.bold() == opened.bold() && chosen.italic() == opened.italic()) {
+        chosen.setBold(initial.bold());
+        chosen.setItalic(initial.italic());
+    }
+    if (chosen.pointSize() == opened.pointSize())
+        chosen.setPointSize(shownPointSize(initial));
+    return chosen;
 }
 
 // The toolkit's font dialog has no colour, yet a page font carries one (white mini
@@ -64,6 +110,8 @@
     fonts->setWindowFlags(Qt::Widget);
     fonts->setOptions(QFontDialog::NoButtons);
     layout->addWidget(fonts);
+    // What the dialog made of the font; the user's changes are measured against this.
+    const QFont opened = fonts->currentFont();
     // Escape and Enter reach the embedded dialog first; they end the whole window.
     QObject::connect(fonts, &QDialog::rejected, &dialog, &QDialog::reject);
     QObject::connect(fonts, &QDialog::accepted, &dialog, &QDialog::accept);
@@ -73,9 +121,8 @@
     auto *colorButton = new QPushButton(QStringLiteral("Co&lor..."), &dialog);
     showSwatch(colorButton, result.color);
     QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&] {
-        const QColor c = QColorDialog::getColor(ToQColor(result.color), &dialog);
-        if (c.isValid()) {
-            result.color = FromQColor(c);
+        if (const auto c = runColorDialog(&dialog, result.color)) {
+            result.color = *c;
             showSwatch(colorButton, result.color);
         }
     });
@@ -86,10 +133,7 @@
 
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    QFont chosen = fonts->currentFont();
-    if (chosen.family() == shown)
-        chosen.setFamily(QString::fromStdString(initial.name));
-    ApplyQFont(chosen, result);
+    ApplyQFont(withUntouchedParts(fonts->currentFont(), opened, initial), result);
     return result;
 }
 
@@ -102,10 +146,7 @@
     }
     std::optional<TColor> chooseColor(QWidget *parent, TColor initial) override
     {
-        const QColor c = QColorDialog::getColor(ToQColor(initial), parent);
-        if (!c.isValid())
-            return std::nullopt;
-        return FromQColor(c);
+        return runColorDialog(parent, initial);
     }
 };
 
